The display car tests should cover a screen reversing the car's fade while it is still under way. Screens swap cars by rewriting the target opacity, so the car must carry on from the opacity it has reached. Otherwise a quick swap would make it jump visibly.

The slower-rate check sets m_fFadeRate to 0.5 and draws two frames, expecting m_fAlpha to be 0.5 and then 0.75. Both steps head for the same target, so they only show that each frame covers a share of what is left. They say nothing about a target that changes between two frames. The comment at the top of the file describes the fade in the same way and does not mention a reversal.

This matters because the screens that show the car write m_fTargetAlpha and m_fFadeRate directly, and a screen that swaps cars fades the old one out by doing so. A player who flips through cars quickly can therefore probably reverse a fade before it ends. If Draw kept a start value or a frame count for each fade, the two steps to 0.75 could still pass while a reversal made the car jump.

I want a separate case that continues from the same 0.75. With the target set to 0, the next frame must give 0.375, which is half of the opacity reached. A fade that restarted from fully opaque would give 0.5 instead. With the target set back to 1, the following frame covers half of the remaining 0.625 and must give 0.6875, whereas a restart from zero would again give 0.5. Going both ways matters, because a single reversal would leave the return to fading in unchecked. The rate of 0.5 keeps these values exact in a float and easy to work out by hand, which the default rate of 0.05 would not.

Both reversed frames should also draw the model, and the model should stay translucent, since neither opacity is near zero or one. I stay clear of the snap at the end of a fade, because it is a separate rule and would blur what a failure means. GarageDisplayCar itself needs no change: its header describes m_fFadeRate as the fraction of the remaining difference covered per drawn frame, and the expected values follow from that.

@@ -1,6 +1,7 @@
 // The turning display car: built from the demo car's descriptor, it fades toward its target a share
-// of the remaining difference per drawn frame, snaps when close, is not drawn while all but
-// invisible, stands where the tree put its node, and turns at a fixed rate.
+// of the remaining difference per drawn frame, also when the target is turned round midway, snaps
+// when close, is not drawn while all but invisible, stands where the tree put its node, and turns at
+// a fixed rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +208,27 @@
     EXPECT_FLOAT_EQ(car->m_fAlpha, 0.75f);
 }
 
+TEST_F(GarageDisplayCarTest, FadeTurnedRoundMidwayGoesOnFromTheAlphaReached)
+{
+    const THierarchy& model = *car->m_pCar->m_pHierarchy;
+    car->m_fFadeRate = 0.5f;
+    DrawFrame();
+    DrawFrame();
+    ASSERT_FLOAT_EQ(car->m_fAlpha, 0.75f);
+
+    // Half of the 0.75 reached; a fade that began again from opaque would give 0.5.
+    car->m_fTargetAlpha = 0.0f;
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_FLOAT_EQ(car->m_fAlpha, 0.375f);
+    EXPECT_TRUE(model.m_bTranslucent);
+
+    // And back again: half of the remaining 0.625 on top of 0.375.
+    car->m_fTargetAlpha = 1.0f;
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_FLOAT_EQ(car->m_fAlpha, 0.6875f);
+    EXPECT_TRUE(model.m_bTranslucent);
+}
+
 TEST_F(GarageDisplayCarTest, StandsAtRestWhereTheTreePutItsNode)
 {
     // Alpha already equals its target, so no fade takes part and the first frame draws the model.
